Rack ears only look right on tall units. The slot margins and the screws have a fixed size, so on a low ear the two screws run into each other. Lettering that is longer than the space between the slots loses its last letters.

Ears lower than 100 should carry proportionally smaller fittings, and ears too low for any should stay plain metal. Long lettering should be set tighter, then smaller, until it fits, and be left out once it would be unreadable. Slots and screws on ears of 100 or more, and lettering that already fits, must look as they do now.

The trouble in rackEar is that it mixes proportional and fixed measures. slotHeight follows the ear's height up to a cap of 22, but the margin of 14 above and below the slots is fixed, and so is the 2.0f by which each screw is moved off its slot's centre. slotWidth and the screw radius of 0.42f * slotWidth depend on the ear's width alone. Nothing reacts when the height no longer has room for all this.

An ear 30 wide and 40 high shows the effect. slotHeight is 4.8, so the slot centres lie 16.4 and 23.6 below the top. On the left ear the screws move up by 2, to 14.4 and 21.6, which is 7.2 apart. Their radius is 0.42 * 13.8, about 5.8, so each screw is about 11.6 across and the two overlap. At a height of 20 the order even reverses: the upper centre falls at 15.2 and the lower one at 4.8.

The lettering has a related weakness. Its length is the height minus twice slotHeight + 30.0f, clamped at zero. That leaves 96 on an ear 200 high, only 16 on an ear 100 high and nothing on one 60 high. The font height is chosen from the ear's width, and the tracking is fixed at 0.12f or 0.22f, so neither takes any notice of the length. Text wider than the box is probably cut at its end by the drawing call inside engravedText, which for a product name is worse than small letters.

RackPanel passes the brand to the left ear and the model line to the right one, and RackTheme describes the metal ears as 30 px wide. Both strings come from the product, so the kit cannot assume that they are short. The model line is the likelier one to overflow, because it uses the wider tracking of 0.22f.

For the fittings I want one scale factor that is 1 from a height of 100 upwards and height / 100 below that. 100 is a natural boundary: slotHeight is 12 there and the margin of 14 is 14 % of the height, so scaling the fixed values from that point joins the present layout without a jump. Margin, slot width and screw shift all take the factor. The screw radius follows by itself, because it is derived from slotWidth.

With that, the ear 40 high gets a scale of 0.4. The margin becomes 5.6, the slot is 5.52 by 4.8, and the centres lie 8 from each end. The left screws sit at 7.2 and 31.2 with a radius of about 2.3, so they are well apart. Below 100 the centres are always at 20 % and 80 % of the height, which means that they can neither meet nor swap.

I considered dropping to a single centred slot on low ears instead. That would need a second threshold and a visible jump between two designs while an editor is being resized, and it would take the very middle that the lettering uses. Shrinking in proportion avoids both problems.

Scaling does need a lower end. At zero height the slot width and the screw radius would both become zero, and a screw without a size is nothing I want to hand to the gradient code. Even a little above zero, the screws would be specks. I therefore stop after the metal and its edge lines when the ear is lower than 16. At exactly 16 the scale is 0.16, and a 30 wide ear still gets screws with a radius of about 0.9.

For the lettering, the gap of 16 next to each slot can also follow the height, as 8 % capped at 16. It reaches 16 at a height of 200, so an ear that high keeps its length of 96, while one 100 high gets 32 instead of 16. The box is centred on the ear and the text is centred in the box, so text that already fits stays in the same place when the box gets longer. Only text that was too long benefits.

When the text is still too wide, I give up letter spacing before size, because the tracking on these ears is decoration and the letter height is what makes them readable. Width grows linearly with tracking, so measuring at the wanted tracking and at a floor of 0.04 is enough to interpolate the value that fills the length. Take an 18-character model line at font height 11 that measures 120 with 0.22 tracking. On an ear 200 high it overflows 96 today. At 0.04 it measures about 84.4, so the interpolation settles on a tracking of about 0.1 and the whole line fits at its full height.

If the same line measured 150, the tightest setting would still be about 114.4 wide. Then the font height is scaled by 96 / 114.4 and comes out at about 9.2. Below a height of 6 I treat the letters as unreadable and leave the ear blank, since a row of grey specks serves nobody. For a font height of 11 and a length of 96, that happens once the tightest width exceeds 176.

The measuring has to agree with the drawing. BwCompat::stringWidth is documented as the width of a line as laid out for drawing, and it works with either JUCE version the kit caters for. engravedText probably repairs its text before it draws, so I measure repairText (text) and not the raw string; otherwise a wrongly decoded accent would count as two letters. The fitted tracking goes to engravedText as its argument, in place of the constants. The brand font must also keep deriving from the full 0.46f * r.getWidth(), because the scaled slotWidth would shrink letters that had room.

I keep the fitting next to the ear and leave engravedText alone. RackPanel also calls engravedText for its subtitle, and that text should not start to change size because of a rule made for ears. The signature of rackEar stays the same as well, so RackPanel needs no change.

A test should render both ears at 40 high and check that the middle of the ear between the screws shows bare metal when the text is empty, and that an ear 10 high, or one with no height at all, paints without trouble. Another should draw an ear 200 high with a short text and with a very long one, and check that the long one leaves the lettering area as it is without any text. At heights of 100 and more, the slots and screws should match the present picture, because the scale is exactly 1 there.

@@ -19,6 +19,65 @@
     {
         const juce::Colour white { 0xffffffff };
         const juce::Colour black { 0xff000000 };
+
+        // A lower ear stays plain metal: its screws would be no more than specks.
+        const float minEarHeight = 16.0f;
+        // The tightest letter spacing on an ear, as a proportion of the font height.
+        const float minEarTracking = 0.04f;
+        // Ear lettering that would have to be smaller than this is left out.
+        const float minEarLetterHeight = 6.0f;
+
+        // slotInset runs from the top or bottom of the ear to the centre of the slot at that end;
+        // textLength is what remains for the lettering between the slots.
+        struct EarLayout
+        {
+            float slotWidth, slotHeight, slotInset, screwShift, textLength;
+        };
+
+        EarLayout earLayout (float width, float height)
+        {
+            // Below a height of 100 the fittings shrink with the ear, which keeps the slot centres
+            // at 20 % and 80 % of the height, so the screws cannot run into each other.
+            const auto scale = juce::jmin (1.0f, height / 100.0f);
+            const auto margin = 14.0f * scale;
+            // An ear 100 high gets slots 12 high; at 200 the 24 is capped to 22.
+            const auto slotHeight = juce::jmin (0.12f * height, 22.0f);
+            const auto gap = juce::jmin (0.08f * height, 16.0f);
+
+            // An ear 200 high leaves 200 - 2 * 52 = 96 for the lettering, one 100 high leaves 32.
+            return { 0.46f * width * scale, slotHeight, margin + slotHeight / 2.0f, 2.0f * scale,
+                     height - 2.0f * (margin + slotHeight + gap) };
+        }
+
+        struct EarLettering
+        {
+            juce::Font font;
+            float tracking;
+            bool legible;
+        };
+
+        // Fits text into a length. Letter spacing is given up first, since it is only decoration;
+        // the size is reduced when the tightest spacing is still too wide.
+        EarLettering fitEarLettering (const juce::String& text, const juce::Font& font, float tracking, float length)
+        {
+            const auto widthAt = [&] (float factor)
+            { return BwCompat::stringWidth (font.withExtraKerningFactor (factor), text); };
+
+            const auto wanted = widthAt (tracking);
+
+            if (wanted <= length)
+                return { font, tracking, true };
+
+            const auto tightest = widthAt (minEarTracking);
+
+            // The width grows linearly with the tracking, so the value that fills the length can
+            // be interpolated.
+            if (tightest <= length)
+                return { font, juce::jmap (length, tightest, wanted, minEarTracking, tracking), true };
+
+            const auto height = font.getHeight() * length / tightest;
+            return { font.withHeight (height), minEarTracking, height >= minEarLetterHeight };
+        }
     } // namespace
 
     // The weights add up to 1, so black gives 0 and white gives 1. Pure green gives about 0.83 and
@@ -205,7 +264,8 @@
     }
 
     // Both ears share this code: the outer and inner edges swap sides with left, so shading and
-    // edge lines are mirrored.
+    // edge lines are mirrored. Slots, screws and lettering adapt to the height of the ear, and each
+    // is left out where it would be too small to make out.
     void rackEar (juce::Graphics& g, juce::Rectangle<float> r, const RackTheme& theme, bool left,
                   const juce::String& text, bool brandStyle)
     {
@@ -231,12 +291,14 @@
         g.setColour (white.withAlpha ((juce::uint8) 0x1a));
         g.fillRect (left ? r.getX() : r.getRight() - 1.0f, r.getY(), 1.0f, r.getHeight());
 
-        // An ear 100 high gets slots 12 high; at 200 the 24 is capped to 22.
-        const auto slotHeight = juce::jmin (0.12f * r.getHeight(), 22.0f);
-        const auto slotWidth = 0.46f * r.getWidth();
+        if (r.getHeight() < minEarHeight)
+            return;
+
+        const auto layout = earLayout (r.getWidth(), r.getHeight());
+        const auto slotWidth = layout.slotWidth, slotHeight = layout.slotHeight;
         const auto cx = r.getX() + r.getWidth() / 2.0f;
 
-        for (const auto centre : { r.getY() + 14.0f + slotHeight / 2.0f, r.getBottom() - 14.0f - slotHeight / 2.0f })
+        for (const auto centre : { r.getY() + layout.slotInset, r.getBottom() - layout.slotInset })
         {
             const auto top = centre - slotHeight / 2.0f;
 
@@ -247,13 +309,24 @@
             g.drawRoundedRectangle (cx - slotWidth / 2.0f, top + 0.8f, slotWidth, slotHeight, slotWidth / 2.0f, 0.8f);
 
             if (left)
-                screw (g, { cx, centre - 2.0f }, 0.42f * slotWidth, 0.35f);
+                screw (g, { cx, centre - layout.screwShift }, 0.42f * slotWidth, 0.35f);
             else
-                screw (g, { cx, centre + 2.0f }, 0.42f * slotWidth, 1.1f);
+                screw (g, { cx, centre + layout.screwShift }, 0.42f * slotWidth, 1.1f);
         }
 
         // Returning here also skips the rotation, which only the lettering needs.
         if (text.isEmpty())
+            return;
+
+        // The font sizes come from the full width of the ear, not from the slot, which may have
+        // been scaled down. The text is measured in its repaired form, as engravedText() draws it.
+        const auto lettering =
+            fitEarLettering (repairText (text),
+                             brandStyle ? BwAssets::righteous (juce::jmin (0.46f * r.getWidth(), 13.0f))
+                                        : BwAssets::oswald (juce::jmin (0.4f * r.getWidth(), 11.0f)),
+                             brandStyle ? 0.12f : 0.22f, layout.textLength);
+
+        if (! lettering.legible)
             return;
 
         juce::Graphics::ScopedSaveState state (g);
@@ -263,18 +336,14 @@
         // downwards on the right.
         g.addTransform (juce::AffineTransform::rotation (left ? -halfPi : halfPi, cx, cy));
 
-        // Keeps the text clear of the slots: 14 margin, the slot and 16 of gap at each end. An ear
-        // 200 high leaves 200 - 2 * 52 = 96; a very short one leaves 0 instead of a negative
-        // length.
-        const auto length = juce::jmax (0.0f, r.getHeight() - 2.0f * (slotHeight + 30.0f));
+        // Keeps the text clear of the slots at both ends.
+        const auto length = layout.textLength;
         // The box is laid out before rotation, so its width runs along the ear's height and its
         // height across the ear's width.
         const juce::Rectangle<float> box (cx - length / 2.0f, cy - r.getWidth() / 2.0f, length, r.getWidth());
-        const auto font = brandStyle ? BwAssets::righteous (juce::jmin (slotWidth, 13.0f))
-                                     : BwAssets::oswald (juce::jmin (0.4f * r.getWidth(), 11.0f));
-
-        engravedText (g, text, box, theme.earTextColour, font, juce::Justification::centred, light,
-                      brandStyle ? 0.12f : 0.22f);
+
+        engravedText (g, text, box, theme.earTextColour, lettering.font, juce::Justification::centred, light,
+                      lettering.tracking);
     }
 
     // The angle is in radians and turns only the cross-shaped recess; the highlight on the head
